When a picture check in these tests fails, the message rarely shows what is wrong. Two silhouettes that differ are printed as long pixel lists cut off after the leftmost columns, packed colours appear as one large decimal number, and the row and green checks can report a separate failure for each bad pixel. Please make shape failures show where the pixels differ and whether each is missing or unexpected. Exact colour failures should give red, green and blue, and the grey edge check should show which edge pixels fall short. Keep every existing check as strict as it is.

The checks here are already strict, so I am not looking for a looser or tighter rule. What is weak is what they say when they fail. A sprite is a picture, and the person reading a failure has to find out which part of it moved. At present the message mostly withholds that.

The clearest case is the silhouette comparison, `EXPECT_EQ(set, fromRuns(data::chess_spans))`, and its two counterparts for the check icon. Google Test prints a container by writing its first 32 elements and then an ellipsis. A `PixelSet` holds (x, y) pairs, and pairs are ordered by x first, so those 32 elements all come from the leftmost occupied columns. The chess set has 979 pixels and the icon set has 723, so most of either picture can never appear in the output.

Suppose the check icon loses only the pixel at (15, 29), on its bottom rim. The expected set has 723 pixels and a column of a sprite 30 pixels high holds at most 30 of them, so columns 15 to 29 hold at most 450. At least 273 pixels therefore precede column 15. Both printed prefixes are identical, and the only hints are that the set has 722 elements instead of 723 and that the bottom right corner counts 49 transparent pixels instead of 48. The reader learns that a pixel is gone but not which one.

What I want instead is a small drawing of the area where the two sets disagree. Four characters are enough: one for a pixel in both sets, one for a pixel in neither, one for a missing pixel and one for an unexpected pixel. If (15, 29) is missing and its neighbours in rows 28 and 29 are present, the drawing covers columns 14 to 16 and rows 28 to 30, and its middle line reads `#-# row 29`. That gives both the place and the direction of the error.

I crop the drawing to the differing pixels plus a border of one pixel, rather than drawing the whole sprite. A full chess picture is 38 lines of 48 characters, which is a lot to search for one wrong mark. Cropping also means the drawing needs no sprite size, and it still works if a run table names a pixel outside the sprite, because the bounds come from the sets themselves.

The ordering of the set matters once more when the bounds are computed. The first and last differing pairs give the left and right columns directly, but they say nothing reliable about the rows. The rows therefore need a pass over every differing pixel. It is an easy mistake to take both from the ends, so the small test I write for the drawing has its first differing pixel in the lower of the two rows.

For the assertion itself I use `EXPECT_PRED_FORMAT2` with a function returning an `AssertionResult`. A plain `EXPECT_EQ` with a streamed map would also work, but it would still print the two truncated lists ahead of the useful part. The predicate form replaces that output and still receives the source text of both arguments, so the message can say which expression differs from which. The comparison underneath remains `actual == expected` on the same sets, so it passes and fails in exactly the same cases.

There is one name lookup trap. The tests live in namespace `zel`, and the headless runtime header declares `zel::testing`, which is why the fixture can write `testing::BuiltOnce`. An unqualified `testing::AssertionResult` would be looked up there and not be found. The Google Test names therefore need the leading `::`.

Colours have a similar problem. A `Colour` is a packed unsigned integer, so `EXPECT_EQ` prints it in decimal. The chess pixel at (4, 26) should be `packColour(166, 162, 109)`, which is 7185062. If its blue channel were 108, the present message would contrast 7119526 with 7185062, and nobody can tell from those numbers that blue is one step too low. With the channels written out, the message says (166, 162, 108) where it should be (166, 162, 109). The comparison stays on the packed value, so no tolerance creeps in.

The check that rows 21 to 25 run across the full width asserts once per pixel. A missing row would therefore produce 48 failures with the same text and no coordinates. Collecting the pixels found and the 240 pixels wanted into two sets turns this into one assertion that draws the gaps. It still demands all 240 pixels.

The green check has the same shape: two assertions for each examined pixel, so a wrong tint across the icon would bury the log. I gather the examined pixels, those where green is at least red, and those where green is at least blue, then compare each of the latter two with the first. The per-pixel failures did print the two channel values, and the drawing gives those up. I accept that, because the extent of a bad area says more here than a long series of number pairs, and having two comparisons still tells which channel overtook green. The requirement of more than 300 examined pixels stays, as the size of the examined set.

The grey edge check is different because it tolerates some pixels: at least 111 of the 141 edge pixels must be near the ticker box grey. It should not become an equality. I only keep the edge pixels and the near ones as sets instead of counters, and stream the drawing after the unchanged threshold. A streamed message is built only when the assertion fails, so a passing run does not pay for it, and the marks then show which edge pixels are too far from the grey.

The failure text needs its own tests, since a passing suite never exercises it. One test pins the exact drawing for two sets of three pixels with one missing and one unexpected pixel: rows 6 to 9 of columns 4 to 7, with `.#+.` in row 7 and `#-..` in row 8. It also pins that equal sets draw nothing and are accepted. A second test pins the colour message for a wrong colour and the acceptance of an equal one. Neither reads a sprite, so neither needs the fixture.

Only a few standard headers have to be included in addition: `<algorithm>`, `<iterator>`, `<sstream>` and `<string>`. The comment at the top of the file describes how sets and colours are compared, so it should also explain how to read a failure. No reference value, table or threshold changes, and the program under test is not involved.

@@ -4,13 +4,18 @@
  * through the runtime. opaque() gathers every non-zero pixel into a set of (x, y) pairs. That set
  * is compared with sets rebuilt from row-run tables (fromRuns) or from geometric rules
  * (discByRule, tickByRule). Colours are checked either exactly or, through within(), per channel
- * with a tolerance.
+ * with a tolerance. A failed shape check draws the area where the two sets differ
+ * (differenceMap), and a failed exact colour check gives red, green and blue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "art/builders.h"
@@ -61,6 +66,58 @@
   return set;
 }
 
+// Draws the area where two sets differ, with a border of one pixel around it: '#' is in both sets,
+// '.' in neither, '-' is expected but missing, '+' is there but not expected. Equal sets draw
+// nothing.
+std::string differenceMap(const PixelSet& actual, const PixelSet& expected) {
+  PixelSet differing;
+  std::set_symmetric_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                std::inserter(differing, differing.end()));
+  if (differing.empty()) return {};
+  // The pairs are ordered by x first, so the ends of the set bound the columns but not the rows.
+  const int left = differing.begin()->first, right = differing.rbegin()->first;
+  int top = differing.begin()->second, bottom = top;
+  for (const auto& p : differing) {
+    top = std::min(top, p.second);
+    bottom = std::max(bottom, p.second);
+  }
+  std::ostringstream out;
+  out << "columns " << left - 1 << " to " << right + 1;
+  for (int y = top - 1; y <= bottom + 1; ++y) {
+    out << '\n';
+    for (int x = left - 1; x <= right + 1; ++x) {
+      const bool there = actual.count({x, y}) != 0;
+      const bool wanted = expected.count({x, y}) != 0;
+      out << (there ? (wanted ? '#' : '+') : (wanted ? '-' : '.'));
+    }
+    out << " row " << y;
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets, with the map of their differences as the message.
+// The leading :: is needed because zel has a testing namespace of its own.
+::testing::AssertionResult samePixels(const char* actualText, const char* expectedText, const PixelSet& actual,
+                                      const PixelSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << " ('-' missing, '+' unexpected)\n"
+                                       << differenceMap(actual, expected);
+}
+
+std::string channels(Colour c) {
+  std::ostringstream out;
+  out << '(' << colourRed(c) << ", " << colourGreen(c) << ", " << colourBlue(c) << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two packed colours, told by their channels.
+::testing::AssertionResult sameColour(const char* actualText, const char*, Colour actual, Colour expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << channels(actual) << " and should be "
+                                       << channels(expected);
+}
+
 // Each channel may differ by at most steps. With BoxGrey (89, 86, 82) and 31 steps, the red
 // channel may run from 58 to 120.
 bool within(Colour c, Colour reference, int steps) {
@@ -73,7 +130,7 @@
   ASSERT_EQ(s->width, 48);
   ASSERT_EQ(s->height, 38);
   const PixelSet set = opaque(sprite::ChessPicture);
-  EXPECT_EQ(set, fromRuns(data::chess_spans));
+  EXPECT_PRED_FORMAT2(samePixels, set, fromRuns(data::chess_spans));
   EXPECT_EQ(set.size(), 979u);
   struct Fact {
     int x, y;
@@ -90,36 +147,43 @@
   for (const Fact& f : facts) EXPECT_EQ(set.count({f.x, f.y}) == 1, f.set) << f.what;
   // The full-width rows make the left and right edges solid there, unlike the transparent corners
   // checked above.
+  PixelSet band, fullBand;
   for (int y = 21; y <= 25; ++y)
-    for (int x = 0; x < 48; ++x) EXPECT_TRUE(set.count({x, y})) << "rows 21 to 25 run across the whole width";
+    for (int x = 0; x < 48; ++x) {
+      fullBand.insert({x, y});
+      if (set.count({x, y})) band.insert({x, y});
+    }
+  EXPECT_PRED_FORMAT2(samePixels, band, fullBand) << "rows 21 to 25 run across the whole width";
 }
 
 TEST_F(SayingPictures, ChessPictureColoursKeepItsNamedPixelsAndNoPureBlack) {
-  for (const art::NamedPixel& p : data::chess_named) EXPECT_EQ(at(sprite::ChessPicture, p.x, p.y), p.colour) << p.x << "," << p.y;
-  EXPECT_EQ(at(sprite::ChessPicture, 4, 26), packColour(166, 162, 109));
-  EXPECT_EQ(at(sprite::ChessPicture, 21, 5), White) << "the crown's highlight";
-  EXPECT_EQ(at(sprite::ChessPicture, 20, 25), White) << "the base's highlight";
-  EXPECT_EQ(at(sprite::ChessPicture, 34, 4), White) << "the pawn's highlight";
+  for (const art::NamedPixel& p : data::chess_named)
+    EXPECT_PRED_FORMAT2(sameColour, at(sprite::ChessPicture, p.x, p.y), p.colour) << p.x << "," << p.y;
+  EXPECT_PRED_FORMAT2(sameColour, at(sprite::ChessPicture, 4, 26), packColour(166, 162, 109));
+  EXPECT_PRED_FORMAT2(sameColour, at(sprite::ChessPicture, 21, 5), White) << "the crown's highlight";
+  EXPECT_PRED_FORMAT2(sameColour, at(sprite::ChessPicture, 20, 25), White) << "the base's highlight";
+  EXPECT_PRED_FORMAT2(sameColour, at(sprite::ChessPicture, 34, 4), White) << "the pawn's highlight";
   // Every set pixel is opaque, so its colour is never pure black; the queen's black is (1, 1, 1).
   EXPECT_GT(count(sprite::ChessPicture, packColour(1, 1, 1)), 100);
-  EXPECT_EQ(at(sprite::ChessPicture, 25, 15), packColour(1, 1, 1)) << "the shaft's black core";
+  EXPECT_PRED_FORMAT2(sameColour, at(sprite::ChessPicture, 25, 15), packColour(1, 1, 1)) << "the shaft's black core";
 }
 
 TEST_F(SayingPictures, ChessPictureEdgeMeltsIntoTheTickerBoxGrey) {
   const PixelSet set = opaque(sprite::ChessPicture);
-  int edges = 0, nearGrey = 0;
+  PixelSet edges, nearGrey;
   for (const auto& [x, y] : set) {
     // A pixel is an edge pixel when any of its four neighbours is missing. Neighbours off the
     // sprite are never in the set, so pixels on the sprite's border count as edges too.
     const bool edge = !set.count({x - 1, y}) || !set.count({x + 1, y}) || !set.count({x, y - 1}) || !set.count({x, y + 1});
     if (!edge) continue;
-    ++edges;
-    nearGrey += within(at(sprite::ChessPicture, x, y), BoxGrey, 31);
-  }
-  EXPECT_EQ(edges, 141);
+    edges.insert({x, y});
+    if (within(at(sprite::ChessPicture, x, y), BoxGrey, 31)) nearGrey.insert({x, y});
+  }
+  EXPECT_EQ(edges.size(), 141u);
   // At least 111 of the 141 edge pixels, about 79%, must lie within 31 levels of the box grey on
   // every channel.
-  EXPECT_GE(nearGrey, 111);
+  EXPECT_GE(nearGrey.size(), 111u) << "'-' marks the edge pixels too far from the grey\n"
+                                   << differenceMap(nearGrey, edges);
 }
 
 // The disc's rule: centres within 15.2 of (15.0, 14.7), three near-black pixels just outside it
@@ -154,8 +218,8 @@
   ASSERT_EQ(s->width, 30);
   ASSERT_EQ(s->height, 30);
   const PixelSet set = opaque(sprite::CheckIcon);
-  EXPECT_EQ(set, discByRule());
-  EXPECT_EQ(set, fromRuns(data::check_runs));
+  EXPECT_PRED_FORMAT2(samePixels, set, discByRule());
+  EXPECT_PRED_FORMAT2(samePixels, set, fromRuns(data::check_runs));
   EXPECT_EQ(set.size(), 723u);
   struct Corner {
     int x0, y0, dx, dy, transparent;
@@ -178,34 +242,60 @@
   // merged in.
   ASSERT_EQ(expected.size(), 50u);
   for (auto p : {std::pair{13, 10}, {12, 10}, {14, 10}, {13, 9}, {13, 11}}) expected.insert(p);
-  EXPECT_EQ(white, expected) << "pure white is the stroke and the highlight's middle cross alone";
+  EXPECT_PRED_FORMAT2(samePixels, white, expected) << "pure white is the stroke and the highlight's middle cross alone";
   struct Named {
     int x, y, r, g, b;
   };
   const Named named[] = {{12, 9, 250, 253, 239}, {14, 9, 247, 251, 229}, {12, 11, 255, 254, 255}, {14, 11, 254, 255, 251},
                          {7, 1, 0, 1, 0},        {22, 1, 0, 1, 0},        {29, 19, 0, 1, 0},       {25, 25, 0, 1, 0},
                          {2, 23, 1, 2, 0},       {27, 23, 1, 2, 1}};
-  for (const Named& n : named) EXPECT_EQ(at(sprite::CheckIcon, n.x, n.y), packColour(n.r, n.g, n.b)) << n.x << "," << n.y;
+  for (const Named& n : named)
+    EXPECT_PRED_FORMAT2(sameColour, at(sprite::CheckIcon, n.x, n.y), packColour(n.r, n.g, n.b)) << n.x << "," << n.y;
 }
 
 TEST_F(SayingPictures, CheckIconIsGreenLitFromTheUpperLeft) {
   // Outside the glow and the tick, green leads and red stays about half of it.
-  int greens = 0;
+  PixelSet examined, atLeastRed, atLeastBlue;
   for (const auto& [x, y] : opaque(sprite::CheckIcon)) {
     const Colour c = at(sprite::CheckIcon, x, y);
     // Unlike discByRule, this uses integer coordinates. It skips the glow within 9 of (13, 10) and
     // the pure-white tick.
     if (std::hypot(x - 13, y - 10) < 9 || c == White) continue;
-    EXPECT_GE(colourGreen(c), colourRed(c)) << x << "," << y;
-    EXPECT_GE(colourGreen(c), colourBlue(c)) << x << "," << y;
-    ++greens;
-  }
-  EXPECT_GT(greens, 300);
+    examined.insert({x, y});
+    if (colourGreen(c) >= colourRed(c)) atLeastRed.insert({x, y});
+    if (colourGreen(c) >= colourBlue(c)) atLeastBlue.insert({x, y});
+  }
+  EXPECT_PRED_FORMAT2(samePixels, atLeastRed, examined) << "'-' marks the pixels with more red than green";
+  EXPECT_PRED_FORMAT2(samePixels, atLeastBlue, examined) << "'-' marks the pixels with more blue than green";
+  EXPECT_GT(examined.size(), 300u);
   // The upper left is lighter than the lower right, and the top rim lighter than the bottom one.
   auto luma = [](Colour c) { return colourRed(c) + colourGreen(c) + colourBlue(c); };
   EXPECT_GT(luma(at(sprite::CheckIcon, 9, 7)), luma(at(sprite::CheckIcon, 23, 22)));
   EXPECT_GT(luma(at(sprite::CheckIcon, 15, 0)), luma(at(sprite::CheckIcon, 15, 29)));
 }
 
+// The failure messages themselves, which a passing run never shows.
+TEST(PictureFailures, ShapeFailureDrawsMissingAndUnexpectedPixels) {
+  // (5, 8) is missing and (6, 7) unexpected: the leftmost difference is not in the topmost row.
+  const PixelSet expected = {{4, 8}, {5, 8}, {5, 7}};
+  const PixelSet actual = {{4, 8}, {5, 7}, {6, 7}};
+  EXPECT_EQ(differenceMap(actual, expected),
+            "columns 4 to 7\n"
+            ".... row 6\n"
+            ".#+. row 7\n"
+            "#-.. row 8\n"
+            ".... row 9");
+  EXPECT_FALSE(samePixels("actual", "expected", actual, expected));
+  EXPECT_TRUE(differenceMap(expected, expected).empty());
+  EXPECT_TRUE(samePixels("actual", "expected", expected, expected));
+}
+
+TEST(PictureFailures, ColourFailureGivesTheChannels) {
+  const ::testing::AssertionResult wrong = sameColour("crown", "White", packColour(166, 162, 109), White);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "crown is (166, 162, 109) and should be (255, 255, 255)");
+  EXPECT_TRUE(sameColour("box", "BoxGrey", BoxGrey, BoxGrey));
+}
+
 } // namespace
 } // namespace zel
